The output mode tests here check ApplyModeToOutImage only on a range that is already recorded. SetRangeAndApplyMode, which first brings that range up to date, is not exercised. If it kept an old range or misused the one an operation gathered while writing, pixels would be scaled wrongly and these tests would still pass.

Cover it for the existing mode cases, both when it scans the output and when it receives a gathered range. Also cover the wide images with a gathered range, and a pixel lying outside the previously recorded range.

The output mode tests build an image, call ApplyModeToOutImage and compare the pixels with what the mode should give. That method trusts the range already recorded on the output. IPG_ONE_INPUT_ONE_OUTPUT also offers SetRangeAndApplyMode, which recomputes the range first or takes one that the operation gathered while it wrote its pixels. No test in this file calls it, so a mistake in how it refreshes the range would go unnoticed here.

The header gives a clear contract to test against. SetRangeAndApplyMode has to end with the pixels and range that a fresh scan followed by ApplyModeToOutImage would give, even though it skips the scan for modes that record the range themselves. The existing case table already holds the expected pixels, minimum and maximum for an image whose range was just computed. The same expectations therefore apply to the second method, and I do not need another table that could drift away from the first.

The important choice is the state of the image before the call. If I only called SetRangeAndApplyMode on a new image, its range would already be right, and a method that forgot to refresh it would still pass. I therefore record -50..1000 on the image first. Take the first case, with pixels 0, 50, 100 and the marker, under mode 301 with 12 bits. Scaling from the stale range would give 195, 390 and 585 for the three ordinary pixels. A correct refresh finds 0..100 and gives 0, 2048 and 4096, which is what the table expects.

Each case runs twice more, once with a null range and once with a DCM_RANGE_SCAN. The scan has to be gathered from the pixels before the call, because the adjustment rewrites them in place. A small helper gathers it in two pieces and then records the stale range, so that the order cannot be confused in either test that needs both steps. Using two pieces also checks that a second call to Add extends the range instead of replacing it, which is how an operation writing row by row uses it.

The refused RGB output deserves attention, because it looks like an exception. According to the header, the range scan is skipped only on a monochrome output, so a refused image still gets its range refreshed while its pixels stay untouched. The expected -5..9 therefore holds even from the stale start. The recorder may already contain the message from the first call, so I clear its messages before each additional run and expect exactly one for a refusal and none otherwise.

The wide images need only the run with the gathered range. The marker and 0x2000000 are both in the pixels handed to Add, and neither may enter the range, or every ordinary pixel above the minimum would be scaled wrongly. I reuse the vector of expected values that the test already computes, and I also check that the recorded range ends as 0..1024, which is 2^10 for these 10-bit images. With lengths from 60 to 90, the two pieces also differ in length whenever the total is odd.

The test about values outside the recorded range gives the clearest contrast between the two methods. With 10, 20 and 0 under a recorded range of 10..20, ApplyModeToOutImage gives 0, 4096 and -4096, because it keeps that range. Given the same pixels and the same recorded range, SetRangeAndApplyMode should find 0..20 and give 2048, 4096 and 0. Placing this check directly after the existing one shows that the negative result comes from the choice of method, not from the formula.

I leave out calling SetRangeAndApplyMode without any output image. The header describes that failure for ApplyModeToOutImage, and the other method probably behaves the same way, but this still has to be checked before a test relies on it. The existing assertions stay as they are, so none of them is weakened. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -8,6 +8,21 @@
 #include "test_image.h"
 
 namespace {
+
+// The range of the image's pixels, gathered in two pieces as an operation gathers it while writing.
+// The image is left with the recorded range -50..1000, which fits none of the images given here, so
+// that a result computed from the recorded range shows.
+DCM_RANGE_SCAN GatherRangeThenRecordStale(DCM_STRUCT& image) {
+    const int32_t* pixels = image.Data->GetIDataAddress();
+    const size_t size = image.Data->GetSize();
+    const size_t half = size / 2;
+    DCM_RANGE_SCAN range;
+    range.Add(pixels, half);
+    range.Add(pixels + half, size - half);
+    image.Data->SetMin(int32_t{-50});
+    image.Data->SetMax(int32_t{1000});
+    return range;
+}
 
 // Each case becomes a one-row image that serves as the operation's output. ApplyModeToOutImage
 // rewrites it in place, so values is the buffer before the call and expected is the same buffer
@@ -104,6 +119,22 @@
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
         }
+        // From a stale range, SetRangeAndApplyMode reaches the same pixels and range, whether it
+        // scans the output or is given the gathered range. A refused output has its range
+        // refreshed too.
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(gathered ? "gathered range" : "scanned range");
+            dialogs.messages.clear();
+            auto stale =
+                MakeImage(static_cast<unsigned>(c.values.size()), 1, c.values, 1, c.bits, c.photometric);
+            const DCM_RANGE_SCAN range = GatherRangeThenRecordStale(*stale);
+            op.SetImaOut(stale.get());
+            EXPECT_EQ(op.SetRangeAndApplyMode(gathered ? &range : nullptr), c.ok);
+            EXPECT_EQ(Values(*stale), c.expected);
+            EXPECT_EQ(stale->Data->GetMin(), c.minimum);
+            EXPECT_EQ(stale->Data->GetMax(), c.maximum);
+            EXPECT_EQ(dialogs.messages.size(), c.ok ? 0u : 1u);
+        }
     }
 }
 
@@ -135,6 +166,14 @@
                                              : static_cast<int>(std::floor((g + 3) / 10.0 * 1024.0 + 0.5)));
         SCOPED_TRACE(n);
         EXPECT_EQ(Values(*out), expected);
+        // The same from a gathered range: the marker and 0x2000000 must not have entered it.
+        auto stale = MakeImage(static_cast<unsigned>(n), 1, v, 1, 10);
+        const DCM_RANGE_SCAN range = GatherRangeThenRecordStale(*stale);
+        op.SetImaOut(stale.get());
+        ASSERT_TRUE(op.SetRangeAndApplyMode(&range));
+        EXPECT_EQ(Values(*stale), expected);
+        EXPECT_EQ(stale->Data->GetMin(), 0);
+        EXPECT_EQ(stale->Data->GetMax(), 1024);
     }
 }
 
@@ -150,6 +189,14 @@
     op.SetImaOut(out.get());
     ASSERT_TRUE(op.ApplyModeToOutImage());
     EXPECT_EQ(Values(*out), (std::vector<int>{0, 4096, -4096}));
+    // SetRangeAndApplyMode replaces the recorded 10..20 by the 0..20 that the pixels span, so no
+    // pixel is left outside.
+    auto rescanned = MakeImage(3, 1, {10, 20, 0});
+    rescanned->Data->SetMin(int32_t{10});
+    rescanned->Data->SetMax(int32_t{20});
+    op.SetImaOut(rescanned.get());
+    ASSERT_TRUE(op.SetRangeAndApplyMode());
+    EXPECT_EQ(Values(*rescanned), (std::vector<int>{2048, 4096, 0}));
     // The same through the table: the range 10..12 is narrower than the 8 pixels.
     auto many = MakeImage(8, 1, {10, 11, 12, 0, 10, 10, 10, 10});
     // Here the outside pixel gives (0 - 10) / 2 x 4096 = -20480. Counted from the minimum, its
